The Ending test fixture repeats itself. The three test file names are written out both where the files are created and where the right side is read back, so a file added in only one place would escape the check. The hook that answers message boxes is also spelled out twice, differing only in its answer. State each once, with the tests checking exactly what they check today.

SetUp creates the files by looping over a literal list of f1.txt, f2.txt and f3.txt, and RightFiles loops over the same literal list to read the right side back. Nothing ties the two lists together. The hook for message boxes has the same problem: SetUp assigns a lambda with three unused parameters that returns MsgAnswer::kOk, and the batch test assigns the same lambda again only to return MsgAnswer::kAbort. The reader has to compare the two to see that the answer is the only difference.

The file names are the riskier half. RightFiles gathers the contents that the tests compare as one string, so a name missing from its list does not fail anything by itself. Suppose someone adds f4.txt in SetUp alone and a synchronisation leaves its right copy untouched. With the present lines RightFiles still returns "neu neu neu", and the leftover "alt" goes unnoticed. With one shared array, the same addition makes RightFiles return "neu neu neu alt", and the comparison fails as it should. For the three names in use now, both versions visit the same files in the same order, so the string is the same.

I put the names into a static constexpr array in the fixture, next to the members that use it. Listing the right folder from disk in RightFiles would also remove the second list, but then the result would depend on whatever a run leaves in that folder and on the listing order. A file that vanished would also be harder to tell from one that was never expected. The fixed array keeps the expectation in the test. A static constexpr data member is implicitly inline since C++17, which the program already needs for std::optional, so it requires no separate definition.

For the message boxes I add a small fixture function that takes the MsgAnswer and installs the hook. The lambda must capture the answer by value, because it is called long after the function has returned, and a reference to the parameter would dangle by then. SetUp calls the function with kOk, and the batch test calls it with kAbort before its timer is set. The later call replaces the std::function that SetUp stored, just as the direct assignment does today. So a box shown during the batch run still gets kAbort, and one shown in a test that sets nothing itself still gets kOk. I prefer this to passing a whole callable, since neither place looks at the text, the icon or the buttons.

No expectation needs to change, and I see no need for a new test, because the existing cases already go through both pieces. What they should keep pinning down is the order of the names: a synchronisation stopped after its first row is probably still expected to show the change in the last file only, so the array has to stay in ascending order.

@@ -28,14 +28,20 @@
   } cleared;
   QTemporaryDir dir;
   Form1 form;
+  // The files of both sides, in the order RightFiles() tells their contents.
+  static constexpr const char* kFileNames[] = {"f1.txt", "f2.txt", "f3.txt"};
   void SetUp() override {
     for (const char* side : {"l", "r"}) QDir(dir.path()).mkpath(side);
-    for (const char* name : {"f1.txt", "f2.txt", "f3.txt"}) {
+    for (const char* name : kFileNames) {
       Write(QStringLiteral("l/") + name, "neu");
       Write(QStringLiteral("r/") + name, "alt", 1);
     }
-    form.Ports().messageBoxHook = [](const std::string&, MsgIcon, MsgButtons) {
-      return MsgAnswer::kOk;
+    AnswerMessageBoxes(MsgAnswer::kOk);
+  }
+  // Every message box from now on gets `answer` instead of being shown.
+  void AnswerMessageBoxes(MsgAnswer answer) {
+    form.Ports().messageBoxHook = [answer](const std::string&, MsgIcon, MsgButtons) {
+      return answer;
     };
   }
   void Write(const QString& name, const QString& text, int ageInYears = 0) {
@@ -48,7 +54,7 @@
   }
   std::string RightFiles() {
     std::string contents;
-    for (const char* name : {"f1.txt", "f2.txt", "f3.txt"}) {
+    for (const char* name : kFileNames) {
       QFile f(dir.filePath(QStringLiteral("r/") + name));
       if (f.open(QIODevice::ReadOnly))
         contents += (contents.empty() ? "" : " ") + f.readAll().toStdString();
@@ -96,9 +102,7 @@
   Write("lauf.ini", QStringLiteral("[Pfade]\nLinks=%1\nRechts=%2\n[AutoStart]\n"
                                    "Altersvergleich=1\nAbgleich=1\n")
                         .arg(dir.filePath("l"), dir.filePath("r")));
-  form.Ports().messageBoxHook = [](const std::string&, MsgIcon, MsgButtons) {
-    return MsgAnswer::kAbort;
-  };
+  AnswerMessageBoxes(MsgAnswer::kAbort);
   // The user closes the window while the left column fills.
   QTimer::singleShot(0, &form, [&] {
     form.move(150, 120);
